A [notify] section that names only webhook_success is accepted, yet under it a failed run tells nobody, and nothing says so. `notify --test` succeeds and gives no hint of it, and `notify --failure` can even claim that the backup has already told. Whoever sets this up believes failures are covered. After a test, the user should read which channels a failure and a success go through, with a warning when a failure reaches nobody. When a run that gives notices fails, or `notify --failure` is called, under such settings, one line should say that nobody was told and why. Exit statuses must stay as they are.

The settings count as present as soon as they name one way of telling, whichever it is. A section with `webhook_success` alone therefore passes the `read.settings` check in both `notifyEnd` and `notifyCommand`. The existing message about missing notices covers only the case where no channel is named at all. The case in between, where channels exist but none of them serves a failure, goes through the present code without a word.

The cause lies in how outcomes map to channels. `noticeChannels` sends a failed run by mail when a mail server is set, and to the failure webhook. A good run goes by mail only with `on_success`, and to the success webhook. A test goes through every channel set. With `webhook_success` alone, the list for `NoticeOutcome::Failed` is empty, so a failure notice has nowhere to go, and an empty list also has no channel that could report a problem.

That makes `notify --test` misleading in exactly the situation it exists for. It proves that the channels work, but not that a failure would use any of them. With `webhook_success` alone and a server that answers, the present code sends the test and returns `kDone`. The user sees a success and goes home, although the next broken backup will be announced to nobody.

The `--failure` path has a sharper version of the same fault. Suppose systemd reports that the backup ended by itself with status 1 and only `webhook_success` is set. The present code takes the `toldAlready()` branch and notes "O dyxbackup já avisou quando terminou (estado de saída 1)". That sentence is false, because the run had no channel for its failure. The comment above `toldAlready` makes the same assumption when it says that every failed run has told already, so I qualify it.

I ask `noticeChannels` for the answer instead of testing `smtpUrl` and `webhookFailure` myself. The routing rule already has one home, and a second copy here could drift away from it. The new helper `whyFailureUntold` returns an empty string when the failed outcome has a channel. Otherwise it returns a reason that names the settings file and the two keys, `smtp_url` and `webhook_failure`, either of which would fix it. The tests and the real runs then share one explanation.

I considered treating such a section as a settings problem and refusing it. That goes too far, because an office may want only a success webhook, for instance to feed an external monitor that raises the alarm when the call does not come. I also considered making `notify --test` return `kFailed` in this case. The documented meaning of its status is whether all the channels went, and scripts may rely on that, so the warning is text only.

For the test I add `sayRoutes`, which runs after the sending. With a mail server, both webhooks and `on_success` off, it notes "Em caso de falha, o aviso vai por correio e pelo webhook_failure." and then "Em caso de sucesso, o aviso vai pelo webhook_success (por correio só com on_success = yes)." The bracketed remark matters because the test mail arrives even though good runs send none. With `webhook_success` alone, the first sentence gives way to the warning that in case of failure nobody is told, and the second names only the webhook.

The choice between `say` and `note` follows what `TerminalKit` promises. The routes are information, so they go through `note` and disappear with `--quiet`. The warning and the lines about an untold failure go through `say`, since a quiet unattended run is precisely where they must reach the journal. A good run that tells nobody stays silent in `notifyEnd`, because mail only on failure is the default and a remark each night would be noise.

In `notifyEnd` I compute the outcome once, before the notice is built, and look for a missing channel only when it is `Failed`. A refused run, status 3, counts as failed there just as it does now, since anything other than `kDone` does. When the failure has no channel, the function says so and returns `status` unchanged. Returning early loses nothing, because sending would have had no channel to use. When a channel exists, the notice still takes `kit.lastMessage()` before anything new has been said, so its text is not disturbed.

In `notifyCommand` the order of the checks is important. The missing channel has to be examined before `toldAlready()`, or the false note would still win for exit statuses 1 and 3. For `--failure` with only `webhook_success`, the new code says that nobody was told of the failure, names the reason and returns `kDone`. The status is the same as today on both paths: the `toldAlready()` branch returns `kDone`, and a sending without channels most likely counts as complete. Keeping it avoids marking the failure unit itself as failed. With a mail server or a failure webhook set, the branch on `toldAlready()` behaves as before.

The list of channels needs a little grammar. `channelList` joins the words that `channelWords` gives with " e " before the last item and ", " between earlier ones, so one channel stands alone and two read naturally. Neither a failure nor a success should need more than two today, but the comma costs nothing. An empty list never reaches it, because `sayRoutes` checks both outcomes for emptiness first. I include `<vector>` directly, since these helpers name the type.

Tests should pin down the `webhook_success` case from three sides: `--test` still returns 0 and prints the warning even with `--quiet`; a failed backup keeps its status and prints the line saying nobody was told; and `--failure` with the systemd variables for exit status 1 prints that line instead of the claim of having told. A mail server with `on_success` off should give the remark about mail after a test. A setup with `webhook_failure` should show no warning. Any existing test that compares the whole standard error of `notify --test` has to be checked, since that output gains lines.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,46 @@
     }
 }
 
+// The channels as one list for a sentence: "por correio e pelo webhook_failure".
+std::string channelList(const std::vector<NoticeChannel>& channels) {
+    std::string text;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == channels.size() ? " e " : ", ";
+        text += channelWords(channels[i]);
+    }
+    return text;
+}
+
+// Why a failure reaches nobody under the settings, which may name only the webhook of the
+// good runs; "" when a failure has a channel.
+std::string whyFailureUntold(const NotifySettings& settings, const std::string& config) {
+    if (!noticeChannels(settings, NoticeOutcome::Failed).empty())
+        return "";
+    return config + " não tem na secção [notify] um smtp_url ou um webhook_failure";
+}
+
+// Says which channels a failure and a success go through. A test goes through every channel
+// set, so that its arrival alone does not show that a failure would be told.
+void sayRoutes(const NotifySettings& settings, const std::string& config, TerminalKit& kit) {
+    const std::string untold = whyFailureUntold(settings, config);
+    if (!untold.empty())
+        kit.say("atenção, em caso de falha ninguém é avisado: " + untold + ".");
+    else
+        kit.note("Em caso de falha, o aviso vai " +
+                 channelList(noticeChannels(settings, NoticeOutcome::Failed)) + ".");
+
+    const std::vector<NoticeChannel> good = noticeChannels(settings, NoticeOutcome::Good);
+    std::string text = "Em caso de sucesso, ";
+    if (good.empty())
+        text += "ninguém é avisado";
+    else
+        text += "o aviso vai " + channelList(good);
+    if (!settings.smtpUrl.empty() && !settings.onSuccess)
+        text += " (por correio só com on_success = yes)";
+    kit.note(text + ".");
+}
+
 // Sends the notice and says how each channel went: a failure always, a success only as a
 // note, or always when `sayAll` (a test). True when every channel went.
 bool send(const NotifySettings& settings, const RunNotice& notice, TerminalKit& kit, bool sayAll) {
@@ -62,8 +103,9 @@
 
 // The nightly unit's failure unit starts `notify --failure` for every way the backup can
 // fail; systemd says which it was. A dyxbackup that ended by itself with 1 or 3 has told
-// already, as every failed run does; one killed (its time-out, want of memory), one that
-// never started, or one that stopped for a wrong command line has not.
+// already, as every failed run does when a failure has a channel; one killed (its time-out,
+// want of memory), one that never started, or one that stopped for a wrong command line
+// has not.
 bool toldAlready() {
     const auto is = [](const char* name, const char* value) {
         const char* text = std::getenv(name);
@@ -92,8 +134,16 @@
     }
     if (!read.settings)
         return status;
+    const NoticeOutcome outcome = status == kDone ? NoticeOutcome::Good : NoticeOutcome::Failed;
+    if (outcome == NoticeOutcome::Failed) {
+        const std::string untold = whyFailureUntold(*read.settings, c.config);
+        if (!untold.empty()) {
+            kit.say("ninguém foi avisado da falha: " + untold + ".");
+            return status;
+        }
+    }
     const RunNotice notice{*kind,
-                           status == kDone ? NoticeOutcome::Good : NoticeOutcome::Failed,
+                           outcome,
                            kit.lastMessage(),
                            stationName(),
                            folder,
@@ -113,6 +163,14 @@
                 " não tem a secção [notify] com um smtp_url ou um webhook; ninguém foi avisado.");
         return c.notifyTest ? kFailed : kDone;
     }
+    if (!c.notifyTest) {
+        // Asked before toldAlready(): without a channel the backup told nobody either.
+        const std::string untold = whyFailureUntold(*read.settings, c.config);
+        if (!untold.empty()) {
+            kit.say("ninguém foi avisado da falha: " + untold + ".");
+            return kDone;
+        }
+    }
     if (!c.notifyTest && toldAlready()) {
         kit.note("O dyxbackup já avisou quando terminou (estado de saída " +
                  std::string(std::getenv("MONITOR_EXIT_STATUS")) + "); nada mais a avisar.");
@@ -125,7 +183,10 @@
         notice.outcome = NoticeOutcome::Test;
         notice.message = "Mensagem de teste pedida com dyxbackup notify --test.";
     }
-    return send(*read.settings, notice, kit, c.notifyTest) ? kDone : kFailed;
+    const bool all = send(*read.settings, notice, kit, c.notifyTest);
+    if (c.notifyTest)
+        sayRoutes(*read.settings, c.config, kit);
+    return all ? kDone : kFailed;
 }
 
 } // namespace dyx::cli
